The PCM cache tests say that a sidecar's size and hash decide whether an entry is fresh, but they barely check it. No case has a valid size that differs from the movie's length beside the right hash, so code that ignored the length would still pass. Stray characters after a hash and odd values in the other sidecar members are untested too.

Please make the tests catch a mismatch in either value alone. They should also confirm that loading and the freshness query agree, whether the caller passes the movie's bytes or its length and hash.

The header promises that an entry is fresh only when the sidecar's "size" equals the movie's length and its "fnv64" equals the movie's hash. These are two independent conditions, so a test of the rule has to break one while the other holds. The present tests do this for the hash but not for the length, and that is the flaw I want to fix.

ChangedMovieIsStale replaces the last letter of the movie's bytes, so the length stays at 15 and only the hash differs. Its comment says so openly. SidecarMembers does vary "size", but only in form: it is written as a float, written as a string, or left out. All of these are rejected because of their type or their absence. If the comparison with the movie's length disappeared and only the integer check remained, every one of these cases would still give the expected result.

A concrete input shows the gap. Take a sidecar with "size" 16 and the correct hash for the 15-byte movie. The header's rule makes it stale. The present table has no such row, so a reader that wrongly called it fresh would go unnoticed. With the new row, loaded() has to return the "made from another file" text, and a reader that skips the length comparison returns "fresh" and fails the test.

Changing the movie's bytes cannot isolate the length, because a movie of another length almost certainly has another hash as well. The overloads of load and is_fresh that take the length and the hash directly solve this, since a test can pass a wrong length beside the right hash. The fixture's loaded() only goes through the bytes today, so I give it a second form that takes the two numbers.

In ChangedMovieIsStale I first confirm that the true pair reads as fresh, so that the stale results after it mean something. Then I try the lengths 0, 14, 16, and 15 plus 2 to the power of 32, each with the right hash. The last one matters because a comparison narrowed to 32 bits would see 15 and accept it. For the hash I flip the lowest bit and then the highest bit, for the same reason: a comparison of only one half of the value would miss one of the two.

The same helper is the right place for the agreement between load and is_fresh. The header defines is_fresh as whether load gives a Pcm, yet loaded() ignores is_fresh, and a test has to remember to ask separately. In DamagedFiles, for example, the query after the repair checks is_fresh and leaves the sound itself unexamined. If both forms of loaded() compare is_fresh with the load result, each test that uses the helper checks the agreement for its own state, including the absent entry and the damaged WAVE file. The form that takes bytes also compares its text with the form that takes numbers, which ties the two pairs of overloads together.

To avoid writing the translation into words twice, I move it into a small function that receives the Result. Its order has to stay as it is: the error first, then the empty optional, then the comparison with pcm. The stale text also appears in more than one expectation, so it becomes a fixture function with the same wording. The existing explicit is_fresh checks stay, because they are cheap and state their intent where they stand.

The sidecar table gets proper but wrong values: a length that is one too large, a length of 0, the negative length -15, and a hash with its lowest bit flipped. It also gets the right hash followed by a further digit and by a space. The further digit either makes the value too large for 64 bits or gives a different number, so the row is stale in both cases and does not depend on what the hash happens to be.

One more row covers the opposite error. The comment above the table says that only size and fnv64 decide, but each row that is fresh today contains just those two members. The new row carries a null decoder, a negative frame count, a string as the rate and another source, and it must still read as fresh, since the header says that no other member is looked at. I also ask sidecar_matches directly for every row. This shows that each text is accepted as JSON with a yes or no answer, and that the stale result is not a parse failure in disguise.

The hash parser deserves the same care, because the sidecar check depends on it. The visible rows of HexHash reject a leading space and an overlong value, but nothing after valid digits except the "x10" in "0x10". A parser that stops at the first foreign character could return 255 for "ff " or "ffg", while the header allows nothing besides the digits and one leading "+". The new rows expect nullopt for both, and also for "++ff" and "+-ff". The pair "+ffffffffffffffff" and "+10000000000000000" pins the 64-bit limit when a sign is present.

Storing over an existing entry needs one check as well. After the movie's bytes change, a new store should make the entry fresh for the new bytes and stale for the old length and hash. Because the length is the same for both, this shows that the new hash has replaced the old one. In DamagedFiles, the repaired entry should give "fresh" from loaded(), which means that the stored samples come back too.

I considered testing only sidecar_matches and leaving the fixture alone, since that is the narrowest function with the rule. It would not show that load and is_fresh pass the length and the hash on correctly, and those are the functions that callers probably rely on. All the expectations follow from the header's contract, so the cache code itself should need no change.

@@ -171,6 +171,13 @@
         {" 10", std::nullopt},
         {"10000000000000000", std::nullopt},
         {"ffffffffffffffff", 0xffffffffffffffffull},
+        // Nothing may follow the digits, and at most one '+' may come before them.
+        {"ff ", std::nullopt},
+        {"ffg", std::nullopt},
+        {"++ff", std::nullopt},
+        {"+-ff", std::nullopt},
+        {"+ffffffffffffffff", 0xffffffffffffffffull},
+        {"+10000000000000000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_hex64(c.text), c.value) << c.text;
 }
@@ -203,13 +210,28 @@
     fs::path wav = cache / "qdmc-v1/movies/a1b2.mov.wav";
     fs::path side = cache / "qdmc-v1/movies/a1b2.mov.json";
 
+    std::uint64_t movie_hash() const { return hash::fnv64(bytes(movie_bytes)); }
+    // The error text of an entry whose sidecar describes another movie file.
+    std::string stale() const { return side.string() + ": made from another file (size / hash differ)"; }
+
     // "absent", "fresh" (with the stored sound), "other sound", or the error text.
-    std::string loaded() {
-        // The result is an error, an absent entry, or the stored sound.
-        auto r = load(cache, movie, bytes(movie_bytes));
+    std::string outcome(const Result<std::optional<Pcm>>& r) const {
         if (!r) return r.error().text();
         if (!*r) return "absent";
         return **r == pcm ? "fresh" : "other sound";
+    }
+    // The outcome for a movie of this length and hash; is_fresh has to agree with load.
+    std::string loaded(std::uint64_t size, std::uint64_t hash) const {
+        const auto r = load(cache, movie, size, hash);
+        EXPECT_EQ(is_fresh(cache, movie, size, hash), r.has_value() && r->has_value());
+        return outcome(r);
+    }
+    // The outcome for the movie's bytes, which has to be the one for their length and hash.
+    std::string loaded() const {
+        const auto r = load(cache, movie, bytes(movie_bytes));
+        EXPECT_EQ(is_fresh(cache, movie, bytes(movie_bytes)), r.has_value() && r->has_value());
+        EXPECT_EQ(loaded(movie_bytes.size(), movie_hash()), outcome(r));
+        return outcome(r);
     }
     // ASSERT inside a helper ends only the helper, but gtest still marks the test failed.
     void stored() { ASSERT_TRUE(store(cache, movie, bytes(movie_bytes), pcm, "ffmpeg 9")); }
@@ -234,10 +256,24 @@
 
 TEST_F(Entry, ChangedMovieIsStale) {
     stored();
+    const std::uint64_t size = movie_bytes.size();
+    const std::uint64_t hash = movie_hash();
+    EXPECT_EQ(loaded(size, hash), "fresh");
+    // Right hash, wrong length, the last one equal in its low 32 bits.
+    const std::uint64_t other_sizes[] = {0, size - 1, size + 1, size + (1ull << 32)};
+    for (const auto other : other_sizes) EXPECT_EQ(loaded(other, hash), stale()) << other;
+    // Right length, wrong hash, by its lowest and by its highest bit.
+    const std::uint64_t other_hashes[] = {hash ^ 1, hash ^ (1ull << 63)};
+    for (const auto other : other_hashes) EXPECT_EQ(loaded(size, other), stale()) << other;
+
     // Same length, one byte changed: only the hash tells the entry is stale.
     movie_bytes = "a movie's bytez";
-    EXPECT_EQ(loaded(), side.string() + ": made from another file (size / hash differ)");
+    EXPECT_EQ(loaded(), stale());
     EXPECT_FALSE(is_fresh(cache, movie, bytes(movie_bytes)));
+    // Storing the changed movie turns it around: now the old one does not match.
+    stored();
+    EXPECT_EQ(loaded(), "fresh");
+    EXPECT_EQ(loaded(size, hash), stale());
 }
 
 TEST_F(Entry, SidecarMembers) {
@@ -248,8 +284,9 @@
         std::string text;
         bool fresh;
     };
-    // Only size and fnv64 decide freshness. size must be a JSON integer, fnv64 follows
-    // parse_hex64, and a missing member or a non-object reads as stale rather than as an error.
+    // Only size and fnv64 decide freshness, and both have to match the movie. size must be a JSON
+    // integer, fnv64 follows parse_hex64, and a missing member or a non-object reads as stale
+    // rather than as an error.
     const Case cases[] = {
         {"{\"size\": " + size + ", \"fnv64\": \"" + hash + "\"}", true},
         {"{\"size\": " + size + ", \"fnv64\": \"+" + hash + "\"}", true},
@@ -260,11 +297,25 @@
         {"{\"fnv64\": \"" + hash + "\"}", false},
         {"{\"size\": " + size + ", \"fnv64\": \"\"}", false},
         {"[1, 2]", false},
+        // One member matches, the other is well formed but wrong.
+        {"{\"size\": " + std::to_string(movie_bytes.size() + 1) + ", \"fnv64\": \"" + hash + "\"}", false},
+        {"{\"size\": 0, \"fnv64\": \"" + hash + "\"}", false},
+        {"{\"size\": -" + size + ", \"fnv64\": \"" + hash + "\"}", false},
+        {"{\"size\": " + size + ", \"fnv64\": \"" + fmt::format("{:016x}", movie_hash() ^ 1) + "\"}", false},
+        // The right hash with something after it.
+        {"{\"size\": " + size + ", \"fnv64\": \"" + hash + "0\"}", false},
+        {"{\"size\": " + size + ", \"fnv64\": \"" + hash + " \"}", false},
+        // The other members do not count, whatever they hold.
+        {"{\"decoder\": null, \"frames\": -1, \"rate\": \"?\", \"source\": \"other/b.mov\", \"size\": " + size +
+             ", \"fnv64\": \"" + hash + "\"}",
+         true},
     };
     for (const auto& c : cases) {
+        const auto matches = sidecar_matches(bytes(c.text), movie_bytes.size(), movie_hash());
+        ASSERT_TRUE(matches.has_value()) << c.text;
+        EXPECT_EQ(*matches, c.fresh) << c.text;
         test::write_file(side, c.text);
-        EXPECT_EQ(loaded(), c.fresh ? "fresh" : side.string() + ": made from another file (size / hash differ)")
-            << c.text;
+        EXPECT_EQ(loaded(), c.fresh ? "fresh" : stale()) << c.text;
     }
 }
 
@@ -286,6 +337,7 @@
 
     // Storing again repairs it.
     stored();
+    EXPECT_EQ(loaded(), "fresh");
     EXPECT_TRUE(is_fresh(cache, movie, bytes(movie_bytes)));
 }
 
